The split radio group check misjudges a group when some of its radio buttons are outside the tab order. It then blames unrelated controls near the start of that order. Please support such partly ordered groups: judge them only by their radios in the tab order, and refer to the first of those in the finding, so that users can trust it.

`findSplitGroupsM` walks over neighbouring radio records with the same `group` value, collects a place for each one, sorts the places, and reports every tab-order entry that lies strictly between two neighbouring places. The map `placeOf` is filled from `order_`, so a radio outside the tab order has no entry in it. The loop still reads the map with `placeOf[radios[end++]]`, and `operator[]` on an `unordered_map` inserts a zero for a missing key. Such a radio is therefore treated as if it were the first entry of the tab order.

Take a group with radios at places 5 and 6 and a third radio outside the order. The present places are 0, 5 and 6 after sorting, so entries 1 to 4 are reported although nothing separates the two ordered radios. With the new lines the places are 5 and 6, and nothing is reported. If the ordered radios are at 2 and 5 instead, today's findings cover entries 1, 3 and 4, whereas the new ones cover just 3 and 4, which really do split the group.

I look the radio up with `find` and skip it when it has no place. Leaving such radios out of `radios` altogether looks simpler, but it would change the grouping: with group numbers 1, 2, 1, where the middle radio is outside the order, the two outer records would become neighbours and be merged into one group. They have to keep counting when the end of a group is determined. The finding also needs a suitable reference. `lineM(*radios[begin])` may name a radio that is not in the tab order at all, so I remember the first radio of the group that has a place and report its line.

If none or only one of the radios has a place, the inner loops report nothing, so the pointer is never dereferenced while null. A group that lies completely in the tab order yields the same places and the same reference line as before. Tests should pin down the 5 and 6 case without findings, the 2 and 5 case with exactly two, and a group whose first record is outside the order, where the reported line must be that of the first ordered radio. The 1, 2, 1 grouping deserves a test too, since it guards against the tempting simplification.

@@ -175,7 +175,7 @@
             return;
         }
         // Places of radios within the tab order, used to see which entries fall inside each
-        // group's span.
+        // group's span. A radio outside that order has none, though it still belongs to its group.
         std::unordered_map<const CheckedControlCL*, std::size_t> placeOf;
         for (std::size_t i = 0; i < order_.size(); ++i) {
             if (order_[i]->kind == RadioBoxCode) {
@@ -185,17 +185,23 @@
         for (std::size_t begin = 0; begin < radios.size();) {
             std::size_t end = begin;
             std::vector<std::size_t> places;
-            while (end < radios.size() && radios[end]->group == radios[begin]->group) {
-                places.push_back(placeOf[radios[end++]]);
+            const CheckedControlCL* first = nullptr; // Of the group's radios that have a place.
+            for (; end < radios.size() && radios[end]->group == radios[begin]->group; ++end) {
+                const auto found = placeOf.find(radios[end]);
+                if (found == placeOf.end()) {
+                    continue;
+                }
+                places.push_back(found->second);
+                first = first == nullptr ? radios[end] : first;
             }
             // After sorting, every order entry strictly between two neighbouring places of a group
             // is reported; places 2 and 5 report entries 3 and 4, each with the line of the
-            // group's first radio.
+            // group's first radio that has a place.
             std::sort(places.begin(), places.end());
             for (std::size_t i = 1; i < places.size(); ++i) {
                 for (std::size_t between = places[i - 1] + 1; between < places[i]; ++between) {
                     findings_.AddM(Says::SplitRadioGroup, order_[between]->indexAt,
-                        { std::to_string(order_[between]->windowIndex), lineM(*radios[begin]) });
+                        { std::to_string(order_[between]->windowIndex), lineM(*first) });
                 }
             }
             begin = end;
